InsertInkless handles a pending line with room and a full line in two separate branches. Each branch has its own slot arithmetic, entry shifting and updates of `before` and `*caret`, so one insertion rule has to be kept right twice. Please restructure it so that inserting into a full line is the ordinary insertion after the first character has gone out into Over_text. The range check on entry indexes, now spelled out in EntryMove, EntryClear and EntrySet, should be stated once as well. Results, return values and the entries left behind must stay as they are for callers.

InsertInkless has to keep four things in step: the entries (candidate cells and ink), the count in Pad.Ink_data.pending, the caller's text `before`, and the caller's caret. At present it does this in two branches that look related but share only the `cells` array built at the top. When fewer than kPadChars characters are pending, the function clamps the caret, shifts entries up, sets the slot, raises the count, appends to `before` and moves the caret. When the line is full and the caret is past its start, it computes a slot by a different formula, shifts entries down, sets the slot, appends and moves the caret again.

The awkward part is the second formula. `std::min(*caret, kPadChars) - 1` is the caret after one character has left, but the code does not say so. The loop that follows moves only entries 1 to `slot`, because entries after the caret end up where they began. That is correct, but a reader has to work it out, and has to notice that the count is deliberately left alone because one character goes and one comes. Anyone who changes what an inkless entry holds or how the caret advances must change both branches and check both derivations.

The rule underneath is simple: a full line is a line that first has to lose its first character. So I split the work into two steps. PushOutFirst sends the first character of `before` to Over_text, drops its entry, and lowers both the pending count and the caret by one. PlaceInkless inserts a character into a line that has room. InsertInkless then only decides which steps run and which InklessInsert value to return, and the special slot formula disappears.

I considered keeping the short shift and sharing only the tail, which is EntrySet, the append and the caret update. That removes some repetition but leaves the two slot formulas and the unexplained treatment of the count, which are the parts that need thought. I also considered std::rotate over Pad.Result and Pad.BFpen. It would need two parallel calls that must agree, whereas EntryMove already moves the cells and the ink of an entry together, so I build the shifts on EntryMove.

Take a full line of 12 characters with `*caret` 5, `before` equal to "ABCDE" and `ch` equal to "X". Under the present code `out` is 1, "A" goes to Over_text, and `before` becomes "BCDE". `slot` is 4, entries 1 to 4 move to 0 to 3, and entry 4 receives X. `before` ends as "BCDEX", `*caret` is 5, the count is still 12 and the result is kPushedOut.

With the two steps, PushOutFirst also sends "A" out and leaves "BCDE". It moves entries 1 to 11 down to 0 to 10 and leaves a count of 11 and a caret of 4. PlaceInkless clamps 4 to the range 0 to 11, so the slot is 4. It moves entries 4 to 10 up to 5 to 11 and sets entry 4. The entries that followed the caret are back where they were, `before` is "BCDEX", the caret is 5 and the count is 12. The outcome is the same in every respect the caller can observe.

The other end of the range deserves the same check. With a full line and `*caret` 12, the present slot is 11 and the caret stays 12. In the new form the caret drops to 11, the count to 11, and the clamp gives 11. The upward loop starts at kPadChars - 2, which is 10, so for slot 11 it moves nothing, and EntrySet fills entry 11. A caret larger than 12 also lands on slot 11 both ways: today through std::min, afterwards through the clamp against a count of 11.

The order of steps matters for refusal. kRefused promises that nothing changed, so PushOutFirst has to call OverTextAppend before it touches `before`, the entries, the count or the caret, and it returns false at once when the text does not fit. PlaceInkless has no way to refuse, so once the first character is out the insertion goes through. The case with the caret at the start of a full line stays a separate early return: there the new character itself goes to Over_text and the line is not touched, so neither step applies.

The cost is a few more moves. In the example the present code makes 4 calls of EntryMove, and the new form makes 11 down and 7 up. Each is a memcpy of one entry's cells, 20 bytes, and a move assignment of a vector, so the ink words themselves are not copied. With at most 12 entries I accept that in exchange for one insertion rule.

The entry functions repeat the range check in two shapes: EntryMove tests `from` and `to` with four comparisons, and the other two test `i`. Since the shifts now lean entirely on these functions, I state the check once as IsEntry and use it in all three. The condition is the same, 0 up to but not including kPadChars, and an index outside it is still ignored. EntryMove also keeps its early return when `from` equals `to`, without which it would clear the entry it had just moved onto itself.

Other files call these functions directly. The join and split code uses EntryMove, EntryClear and EntrySet with its own loops, and the insertion code switches on the result of InsertInkless for each character of a text. None of the signatures change, and the new helpers sit in anonymous namespaces, so the header needs nothing. The join and split loops could perhaps use the same shifts later, but that would mean exporting them, which this work does not need.

A test should pin down the full line at carets 1, 5 and 12, with distinct cells and ink in every entry, and compare all 12 entries, the pending count, `before`, the caret and Over_text afterwards. It should also cover a full line whose Over_text has no room, checking that everything is unchanged, and a full line with caret 0, where only Over_text grows. For a line with room, 3 pending characters and caret 1 are enough: the new entry is 1, the old entries 1 and 2 move to 2 and 3, the count becomes 4 and the caret 2.

@@ -16,21 +16,26 @@
 #include "recog.h"
 #include "textconv.h"
 
+namespace {
+// Whether i is the index of an entry of the pending line.
+bool IsEntry(int i) { return i >= 0 && i < kPadChars; }
+}  // namespace
+
 void EntryMove(int from, int to) {
-  if (from == to || from < 0 || to < 0 || from >= kPadChars || to >= kPadChars) return;
+  if (from == to || !IsEntry(from) || !IsEntry(to)) return;
   std::memcpy(Pad.Result[to], Pad.Result[from], sizeof Pad.Result[to]);
   Pad.BFpen[to] = std::move(Pad.BFpen[from]);
   EntryClear(from);
 }
 
 void EntryClear(int i) {
-  if (i < 0 || i >= kPadChars) return;
+  if (!IsEntry(i)) return;
   std::memset(Pad.Result[i], 0, sizeof Pad.Result[i]);
   PenData().swap(Pad.BFpen[i]);
 }
 
 void EntrySet(int i, const char cells[kCandCells][2], PenData pen) {
-  if (i < 0 || i >= kPadChars) return;
+  if (!IsEntry(i)) return;
   std::memcpy(Pad.Result[i], cells, sizeof Pad.Result[i]);
   Pad.BFpen[i] = std::move(pen);
 }
@@ -39,17 +44,49 @@
   return strnlen(App.Over_text, sizeof App.Over_text) + bytes + 1 <= sizeof App.Over_text;
 }
 
-InklessInsert InsertInkless(const std::string& ch, std::string* before, int* caret) {
+namespace {
+// Makes room at `slot`: the entries from there on go up one place. What the last
+// entry held is lost, so the line must have room.
+void EntriesOpen(int slot) {
+  for (int i = kPadChars - 2; i >= slot; --i) EntryMove(i, i + 1);
+}
+
+// The first entry goes and the others come down one place.
+void EntriesDropFirst() {
+  EntryClear(0);
+  for (int i = 1; i < kPadChars; ++i) EntryMove(i, i - 1);
+}
+
+// The line's first character, which stands in `before`, goes out into Over_text with
+// its entry, and the caret moves with the text. False, and nothing changed, when
+// Over_text has no room.
+bool PushOutFirst(std::string* before, int* caret) {
+  const size_t out = EucCharBytes(before->c_str());
+  if (!OverTextAppend(before->data(), out)) return false;
+  before->erase(0, out);
+  EntriesDropFirst();
+  --Pad.Ink_data.pending;
+  --*caret;
+  return true;
+}
+
+// Puts `ch` at *caret into a line that has room; the caret goes behind it.
+void PlaceInkless(const std::string& ch, std::string* before, int* caret) {
   char cells[kCandCells][2] = {};
   std::memcpy(cells[0], ch.data(), std::min<size_t>(ch.size(), 2));
   const int count = Pad.Ink_data.pending;
-  if (count < kPadChars) {
-    const int slot = std::clamp(*caret, 0, count);
-    for (int i = kPadChars - 2; i >= slot; --i) EntryMove(i, i + 1);
-    EntrySet(slot, cells, PenData());
-    ++Pad.Ink_data.pending;
-    before->append(ch);
-    *caret = slot + 1;
+  const int slot = std::clamp(*caret, 0, count);
+  EntriesOpen(slot);
+  EntrySet(slot, cells, PenData());
+  ++Pad.Ink_data.pending;
+  before->append(ch);
+  *caret = slot + 1;
+}
+}  // namespace
+
+InklessInsert InsertInkless(const std::string& ch, std::string* before, int* caret) {
+  if (Pad.Ink_data.pending < kPadChars) {
+    PlaceInkless(ch, before, caret);
     return InklessInsert::kInserted;
   }
   if (*caret <= 0) {
@@ -57,15 +94,9 @@
     return OverTextAppend(ch.data(), ch.size()) ? InklessInsert::kSentOut
                                                 : InklessInsert::kRefused;
   }
-  const size_t out = EucCharBytes(before->c_str());
-  if (!OverTextAppend(before->data(), out)) return InklessInsert::kRefused;
-  before->erase(0, out);
-  const int slot = std::min(*caret, kPadChars) - 1;
-  EntryClear(0);
-  for (int i = 1; i <= slot; ++i) EntryMove(i, i - 1);
-  EntrySet(slot, cells, PenData());
-  before->append(ch);
-  *caret = slot + 1;
+  // With its first character gone the full line is one with room.
+  if (!PushOutFirst(before, caret)) return InklessInsert::kRefused;
+  PlaceInkless(ch, before, caret);
   return InklessInsert::kPushedOut;
 }
 
